Lv2Ui::open mixes several jobs: opening the editor, finding the editor's window over its own X11 connection, setting size hints and asking the host to resize. The display is tested for null in two places there, then closed by hand in the destructor. The same null-and-compare test on URIs is spelled out three times, and instantiate needs a const_cast and a manual delete on failure. Please simplify this, so that each step reads on its own and ownership is evident. What the host sees must stay the same, including teardown order and failure results.

The core of this is Lv2Ui::open. It asks the guest whether there is an editor and opens it in the parent, then connects to the X server, queries the window tree, frees the child list, reads the editor size, writes size hints and calls the host's resize feature. Each of these steps is small, but they are nested in one body, so a reader has to carry display, editor, children, width and height through all of it at once.

The awkward part is the display pointer. XOpenDisplay may return null, and the present code deals with that by guarding the tree query with display != nullptr and then testing display again before the hints. The second test is redundant: editor starts as parent and is only replaced inside the first guarded block. If editor differs from parent, the display must therefore be there, and editor != parent alone already decides the case.

That observation tells me where to cut. I want a private editorWindow that takes the parent and returns the window to embed. It returns the parent at once when there is no display, and otherwise queries the tree and picks the last child. A second helper, setSizeHints, fills XSizeHints and flushes. It needs a display, and open only calls it when editorWindow has found a real child, so that requirement is met by construction; I state it in the comment.

Take a parent whose query succeeds with three children. Today editor becomes children[2], the list is freed, and with an editor size of 640 by 400 the hints get minimum, maximum and base sizes of 640 and 400. Under the new code editorWindow returns the same children[2], open sees that it differs from parent, and setSizeHints writes the same six values with the same PMinSize, PMaxSize and PBaseSize flags.

Now take a connection that fails. Today the tree query is skipped, editor stays equal to parent, the hints are skipped, and the host's ui_resize is still called if the editor has a size. Under the new code editorWindow returns parent immediately, the editor != parent test is false, and the resize call is reached as before. The same holds when the display opens but the query fails or reports a count of 0: the parent comes back and no hints are set.

The child list needs care when the query moves. XQueryTree can hand back a list that has to be released with XFree, so the chosen window must be copied out before the free. In editorWindow I keep that order: work out whether a child was found, read children[count - 1] into a local, free the list if it is not null, then return the local. The check on count stays in front of the index, so count - 1 never wraps around.

Ownership of the display is the next thing. The destructor closes the editor and then calls XCloseDisplay if the pointer is set. I would rather have the member own its connection through std::unique_ptr with a small deleter, CloseDisplay. The null test then disappears, since unique_ptr does not call its deleter on null, and the member's type says who closes the connection.

The order at teardown matters and has to survive. Today the editor closes first and the connection second. C++ runs the destructor body before it destroys members, so a body that only calls closeEditor still comes before the deleter runs. It is not obvious from the destructor alone, so a short comment there is worthwhile, as someone might otherwise move the editor's closing elsewhere.

There is a similar manual pattern in instantiate. It allocates with std::nothrow, tests the pointer together with the result of open, deletes on failure and returns the raw pointer otherwise. Holding the object in a std::unique_ptr lets both failures share one early return, and release hands the object to the host on success. The host later gives the handle back, and cleanup presumably deletes it, so releasing is the right transfer. I keep std::nothrow, because an exception must not replace the null handle the host gets today when memory runs out.

When open returns false, the object is still destroyed before instantiate returns, just by the unique_ptr instead of an explicit delete. That means closeEditor is still called even if the guest refused to open the editor, exactly as now. The Guest keeps an editorOpen flag, so closing an editor that never opened is probably harmless there, but I do not depend on that, because the sequence of calls is unchanged.

The URI comparison is the other duplication. featureData checks the feature's URI for null and compares, instantiate does the inverse with pluginUri, and extensionData does it again for the idle interface. One helper, isUri, which answers false for a null first argument, covers them. For instance, a null pluginUri makes the present condition true at its first term and returns null; with isUri the negated result is true too, so instantiate still returns null before it looks at any feature.

The const_cast around the instance-access data exists only because featureData returns const void*. LV2_Feature itself declares data as a plain void*, so the const is added by this function and then removed again by its caller. Returning void* is more honest and leaves a single static_cast to Lv2Plugin*. The parent window and the resize feature still convert from void* without any further change, and neither of them gets written through.

I considered going further and wrapping every X11 call in a separate class, or turning featureData into a template that casts for its callers. Neither pays for itself. The connection is used by one class, and the parent is an integer carried in a pointer, so a typed lookup would need a special case for it. Private members on Lv2Ui and a plain function keep the structure close to what is already there, and the only new dependency is the standard <memory> header.

Since no behaviour should change, a test should pin down the results a host can observe. Instantiation with a null or foreign plug-in URI, or without the instance-access or parent feature, must give a null handle. With a real X server, a check could read the normal hints of the editor window and compare them with the editor size, and confirm that ui_resize receives the same width and height. A run without a reachable display would cover the fallback to the parent, provided the plug-in's editor opens at all there.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <lv2/core/lv2.h>
@@ -20,9 +21,14 @@
 
 namespace {
 
-const void* featureData(const LV2_Feature* const* features, const char* uri) {
+// Whether the URI the host gave (null when it gave none) is this one.
+bool isUri(const char* given, const char* uri) {
+    return given != nullptr && std::strcmp(given, uri) == 0;
+}
+
+void* featureData(const LV2_Feature* const* features, const char* uri) {
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
+        if (isUri((*f)->URI, uri)) return (*f)->data;
     return nullptr;
 }
 
@@ -30,36 +36,18 @@
   public:
     Lv2Ui(Lv2Plugin& door, LV2UI_Write_Function write, LV2UI_Controller controller)
         : door(door), write(write), controller(controller) {}
-    ~Lv2Ui() {
-        door.hosted().closeEditor();
-        if (display != nullptr) XCloseDisplay(display);
-    }
+    // The editor closes first; the display closes after it, with the members.
+    ~Lv2Ui() { door.hosted().closeEditor(); }
 
     bool open(Window parent, const LV2UI_Resize* resize, LV2UI_Widget* widget) {
-        if (!door.hosted().hasEditor() || !door.hosted().openEditor(toPointer(parent)))
-            return false;
-        // The host embeds the widget it gets: the editor's own window, the newest child of the
-        // parent the editor opened in.
-        display = XOpenDisplay(nullptr);
-        Window editor = parent;
-        if (display != nullptr) {
-            Window root = 0, up = 0, *children = nullptr;
-            unsigned count = 0;
-            if (XQueryTree(display, parent, &root, &up, &children, &count) != 0 && count > 0)
-                editor = children[count - 1];
-            if (children != nullptr) XFree(children);
-        }
+        guest::Guest& hosted = door.hosted();
+        if (!hosted.hasEditor() || !hosted.openEditor(toPointer(parent))) return false;
+        // The host embeds the widget it gets: the editor's own window where it can be found.
+        display.reset(XOpenDisplay(nullptr));
+        const Window editor = editorWindow(parent);
         int width = 0, height = 0;
-        if (door.hosted().editorSize(width, height)) {
-            // Embedding hosts (suil among them) size their socket from the widget's hints.
-            if (display != nullptr && editor != parent) {
-                XSizeHints hints{};
-                hints.flags = PMinSize | PMaxSize | PBaseSize;
-                hints.min_width = hints.max_width = hints.base_width = width;
-                hints.min_height = hints.max_height = hints.base_height = height;
-                XSetWMNormalHints(display, editor, &hints);
-                XFlush(display);
-            }
+        if (hosted.editorSize(width, height)) {
+            if (editor != parent) setSizeHints(editor, width, height);
             if (resize != nullptr && resize->ui_resize != nullptr)
                 resize->ui_resize(resize->handle, width, height);
         }
@@ -79,6 +67,30 @@
     }
 
   private:
+    // The editor's own window: the newest child of the parent it opened in, or the parent itself
+    // when there is no display to ask or no child is found.
+    Window editorWindow(Window parent) const {
+        if (display == nullptr) return parent;
+        Window root = 0, up = 0, *children = nullptr;
+        unsigned count = 0;
+        const bool found =
+            XQueryTree(display.get(), parent, &root, &up, &children, &count) != 0 && count > 0;
+        const Window editor = found ? children[count - 1] : parent;
+        if (children != nullptr) XFree(children);
+        return editor;
+    }
+
+    // Embedding hosts (suil among them) size their socket from the widget's hints. Needs the
+    // display, which is there whenever editorWindow found a child.
+    void setSizeHints(Window editor, int width, int height) const {
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize | PBaseSize;
+        hints.min_width = hints.max_width = hints.base_width = width;
+        hints.min_height = hints.max_height = hints.base_height = height;
+        XSetWMNormalHints(display.get(), editor, &hints);
+        XFlush(display.get());
+    }
+
     static void* toPointer(Window window) {
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
     }
@@ -86,28 +98,24 @@
     Lv2Plugin& door;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
-    Display* display = nullptr;
+    struct CloseDisplay {
+        void operator()(Display* connection) const { XCloseDisplay(connection); }
+    };
+    std::unique_ptr<Display, CloseDisplay> display;
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    if (pluginUri == nullptr || std::strcmp(pluginUri, kPluginUri) != 0 || write == nullptr ||
-        widget == nullptr)
-        return nullptr;
-    auto* door =
-        static_cast<Lv2Plugin*>(const_cast<void*>(featureData(features, LV2_INSTANCE_ACCESS_URI)));
+    if (!isUri(pluginUri, kPluginUri) || write == nullptr || widget == nullptr) return nullptr;
+    auto* door = static_cast<Lv2Plugin*>(featureData(features, LV2_INSTANCE_ACCESS_URI));
     const auto parent = static_cast<Window>(
         reinterpret_cast<std::uintptr_t>(featureData(features, LV2_UI__parent)));
     if (door == nullptr || parent == 0) return nullptr;
-    auto* ui = new (std::nothrow) Lv2Ui(*door, write, controller);
-    if (ui != nullptr &&
-        !ui->open(parent, static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)),
-                  widget)) {
-        delete ui;
-        return nullptr;
-    }
-    return ui;
+    const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
+    std::unique_ptr<Lv2Ui> ui(new (std::nothrow) Lv2Ui(*door, write, controller));
+    if (ui == nullptr || !ui->open(parent, resize, widget)) return nullptr;
+    return ui.release();
 }
 
 void cleanup(LV2UI_Handle ui) {
@@ -125,7 +133,7 @@
 const LV2UI_Idle_Interface kIdle{idle};
 
 const void* extensionData(const char* uri) {
-    return uri != nullptr && std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdle : nullptr;
+    return isUri(uri, LV2_UI__idleInterface) ? &kIdle : nullptr;
 }
 
 const LV2UI_Descriptor kUiDescriptor{kUiUri, instantiate, cleanup, portEvent, extensionData};
